The random-text test is the busiest loop in the script tests: 3000 rounds, each building a text of up to 199 bytes one character at a time. Every round allocates that text afresh and lets it grow, picks its letters with a division by a length known only at run time, and reads a refused text once more just to count its lines. Please make producing these texts cheaper. The seed, the number of rounds, the texts themselves and each check on the reported error should stay as they are, so that a failing round remains repeatable.

The loop in `ArbitraryBytesNeverBreakTheReader` does its work per byte, so that is where its own cost lies. Each of the 3000 rounds draws a length with `gen() % 200`, then makes two further draws for every byte: one decides between an arbitrary value and a letter of the alphabet, the other picks the value. With about 100 bytes per text on average, that comes to some 300,000 bytes for the whole test, and any avoidable work per byte or per round is multiplied accordingly.

I see three avoidable costs. `text` is declared inside the loop, so each round starts with an empty string that has to grow through `+=`. `alphabet` is a `std::string`, so `gen() % alphabet.size()` is in general a division by a value the compiler does not treat as a constant. Finally, when `parseScript` refuses a text, a second loop walks over all of its bytes to count newlines, although every one of those bytes has just been produced a few lines earlier.

The remedy is a small class, `RandomText`, that owns the generator, a single string and the line count. Its constructor reserves 199 bytes, the longest length that `% 200` can give, so no later round has to enlarge the string. `next()` resizes the string to the drawn length, writes every byte in place and counts newlines as it goes. The alphabet becomes a character array, whose length is `sizeof(kAlphabet) - 1`. That is a compile-time constant, so the compiler can replace the division with cheaper arithmetic. The subtraction matters, because otherwise the terminating NUL would become an extra letter and shift every choice.

The tempting bigger saving is to take both decisions for a byte from one 32-bit draw, which would halve the calls to the generator. I leave that out because it would replace all the texts with different ones. Keeping the seed 7, the order of the draws and each modulus means that round 1234 holds the same bytes as before, so the test covers exactly the same inputs and only the cost of making them changes.

I also don't reuse `cmds` and `err`. The contract of `parseScript` says that it returns false with the first bad line's number and reason, but it does not promise to clear a list that already holds commands. A shared list could therefore carry results from one round into the next, so both stay local to the round. Sharing the text is safe, because the parser takes it as a const reference and `next()` overwrites all of it before the next parse.

Two lengths show that the results agree. If the first draw of a round is a multiple of 200, the present code leaves `text` empty and, if the text were refused, would count 1 line; the new code resizes to 0, skips the loop and also reports 1. If the drawn bytes happen to be `up`, a newline and `x`, the present code appends four characters and its second pass finds 2 lines, while the new code writes the same four characters and has already reached 2 when the last one is stored. At the upper end, a draw with remainder 199 fills the reserved space without exceeding it.

Counting during generation also covers texts that parse successfully, where the count goes unused. That is one comparison per byte on a character already in a register, and in exchange a refused text needs no second pass. I expect the overall gain to be modest, since the parser's own share of the time is untouched and I have no measurement to quote.

The existing checks already pin down what matters: a refused text must give a line of at least 1, no greater than the number of lines, and a reason that is not empty. All three stay with the same bounds, so no further test is needed. The opening comment says that nothing carries over between cases, so it should now mention that the random texts share a buffer and that each round overwrites it.

@@ -4,7 +4,7 @@
  * of its commands; a refused one by the line number and a part of the reason in its ScriptError.
  * Each parse starts with a new command list and error, so nothing carries over between cases, and
  * no engine has to run. The random texts come from a fixed seed, which makes a failing round
- * repeatable.
+ * repeatable. They share one buffer to save allocations; each round overwrites the whole text.
  */
 #include "engine/script.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 using eng::ScriptCommand;
+
+// An array and not a std::string, so that its length is a constant in the modulo done per byte.
+const char kAlphabet[] =
+    "waitframesdownmovetapdragnodebackcallbacksetexpectscenestorelogquit 0123456789.-+e#\\x\n\t\r";
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the closing NUL
+constexpr size_t kMaxRandomBytes = 199;
+
+// Makes the random texts, one after the other in the same buffer, and counts the lines of each
+// while its bytes are drawn.
+class RandomText {
+public:
+    RandomText() { text_.reserve(kMaxRandomBytes); }
+
+    // The order of the draws decides the texts: the length first, then two draws a byte.
+    void next() {
+        text_.resize(gen_() % (kMaxRandomBytes + 1));
+        lines_ = 1;
+        // About one byte in four can have any value; the others come from letters and signs of
+        // real commands, so that some lines get beyond the first word.
+        for (char& ch : text_) {
+            ch = (gen_() % 4 == 0) ? char(gen_() % 256) : kAlphabet[gen_() % kAlphabetSize];
+            lines_ += ch == '\n';
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    long lines() const { return lines_; }
+
+private:
+    std::mt19937 gen_{7};
+    std::string text_;
+    long lines_ = 1;
+};
 
 TEST(Script, ParsesEveryCommand) {
     const std::string text =
@@ -174,22 +207,14 @@
 
 // Any bytes at all give either commands or an error with a line inside the text.
 TEST(Script, ArbitraryBytesNeverBreakTheReader) {
-    std::mt19937 gen(7);
-    const std::string alphabet = "waitframesdownmovetapdragnodebackcallbacksetexpectscenestorelogquit 0123456789.-+e#\\x\n\t\r";
+    RandomText source;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        size_t n = gen() % 200;
-        // About one byte in four can have any value; the others come from letters and signs of
-        // real commands, so that some lines get beyond the first word.
-        for (size_t i = 0; i < n; ++i)
-            text += (gen() % 4 == 0) ? char(gen() % 256) : alphabet[gen() % alphabet.size()];
+        source.next();
         std::vector<ScriptCommand> cmds;
         eng::ScriptError err;
-        if (eng::parseScript(text, cmds, err)) continue;
-        long lines = 1;
-        for (char ch : text) lines += ch == '\n';
+        if (eng::parseScript(source.text(), cmds, err)) continue;
         EXPECT_GE(err.line, 1);
-        EXPECT_LE(err.line, lines);
+        EXPECT_LE(err.line, source.lines());
         EXPECT_FALSE(err.reason.empty());
     }
 }
